The pose tests stop short of the matrices that drawing uses. The hierarchy test drives its bones with moves alone, and moves add up the same in any order, so a wrong multiplication order would pass. After the weight changes it checks just the hip's local translation. No test covers BuildPalette, a direct MultiplyMatrices call or a skeleton that lists a child before its parent.

Please cover world matrices under turned and scaled parents, the rest pose of an instance that plays nothing, a world pose smaller than the skeleton, and palettes including out-of-range bones. Existing checks must stay.

The comment at the top of the file says what these tests cover, and it ends with poses blended by weight. Playback does not end there. A blended local pose becomes one world matrix per bone, and a mesh then gets a palette built from those matrices. An error in either step bends a model just as visibly as an error in track sampling, so I want both steps under test.

The main weakness is in the controls test. Its skeleton has a hip and a knee one unit above it, and neither bone has a rotation or scale at rest. The tracks that drive the hip are translations. A product of pure moves gives the same result in either order, because the translations simply add. If the runtime multiplied a parent by its child instead of the child by its parent, this skeleton could not show it.

The checks after the weight changes are also thin. With one control at weight 0, the test expects the hip's local translation to be (2, 0, 0), and with both at 0 it expects (0, 0, 0). The world pose is filled by the same Sample calls, yet it is not read at these two points. A stale world matrix would pass. I add both world positions there: (2, 0, 10) and (2, 0, 11) for the hip and knee in the first case, then (0, 0, 10) and (0, 0, 11) at rest.

For multiplication I start with a direct test of MultiplyMatrices, because the world and palette results depend on that order. I use a matrix that sends x to 2y and y to -3x and then moves by (4, 5, 6), together with a plain move of (1, 2, 3). With the move first, the translation row is (-2, 7, 9). With the move last, it is (5, 7, 9). The two expected rows differ in x, so swapped arguments cannot pass.

I write that matrix by hand instead of composing it from a quaternion. A quarter turn from a quaternion depends on a sign convention, and an expected value that I took from memory could be wrong about it. Handwritten entries test the product alone. The other obvious route is to compute the expected values with ComposeTransform, but then the runtime would be partly checking itself.

The hierarchy test does need a real rotation track, so I choose a half turn about z, the quaternion (0, 0, 1, 0). A half turn is the same in both directions, so the expected matrix does not depend on the convention. The cost is that this test does not pin the direction of a turn, and I accept that, since the order of composition is what I am after here. The scale is (2, 3, 1), different on each axis, so a mix-up between axes also shows.

With those values the numbers are easy to follow. The parent is driven to (10, 0, 0) and the child rests at (1, 2, 3) from it. The parent's scale and turn take that to (-2, -6, 3). Adding the parent's translation and an offset of 5 along z gives (8, -6, 8). If the child's translation were only added, without the turn and scale, the result would be (11, 2, 8). I compare all 16 floats of both matrices, so the linear part is checked as well.

In the same test I list the child at index 0 and its parent at index 1. The runtime is documented to compose down the hierarchy, and it keeps its own order with parents before children, so a skeleton listed the other way round is valid input. A simple loop over the indices would multiply the child by a parent matrix that is not ready yet. A skeleton that lists the parent first, as the hip and knee do, cannot catch that.

The rest transform test already reads a joint with rotation and scale and another with a matrix, and it composes their parts back into the rest matrix. I take the skeleton from that model, put it into an instance that plays nothing and sample it with an identity offset. Both joints hang directly under a root node that is not a joint, so their world matrices should equal their rest matrices. This differs from the controls at weight 0, because here there is no control at all.

BuildPalette is documented to write, for each bound bone, columns 0, 1 and 2 of the inverse bind matrix times the world matrix, as twelve floats. At rest, the inverse bind cancels the bone's rest position and only the offset is left. With an offset of (4, 5, 6), both bones must therefore get 1, 0, 0, 4, then 0, 1, 0, 5, then 0, 0, 1, 6. This catches rows written in place of columns, because the translation has to sit in every fourth float.

Equal entries say little about the binding order, though. I then overwrite the hip's world matrix with the handwritten turn and build the palette again with the bones bound as knee, hip. The first entry must stay the plain offset. The second must be 0, -3, 0, 10, then 2, 0, 0, 3, then 0, 0, 1, 3. With the product taken the other way round, the translation would be (3, 3, 3), so the 10 pins the order. The linear part is not symmetric, so a transposed palette fails too.

The edge cases are bones that a palette cannot find. The documented result is the identity for a bone outside the skeleton or the pose. I bind -1, then 2 in a skeleton of two bones, then 1 against a world pose that holds one bone. The last case matters most, because the bone exists in the skeleton and only the pose is too short. Checking each entry separately, with the bone index in the trace, keeps a failure readable.

That short pose also lets me check the clamp in Sample. I ask for 8 bones with a skeleton of two and a world pose of one, and expect the hip's matrix to be the move (5, 7, 9), its rest (1, 2, 3) plus the offset. I assert nothing about entries beyond the clamp, since the documented behaviour speaks of the first bones only. The parent comes first in this skeleton, so cutting off the knee leaves the hip well defined.

Several tests now need bones with a rest move and matrices that are moves, so I build these in two small helpers next to MakeTrack. The bone helper fills both rest and restTranslation, which keeps the two descriptions consistent, and the controls test uses it for its own skeleton with the same positions as before. The includes gain the standard headers that the helpers and existing calls rely on, and the opening comment mentions the new coverage. Production code does not change.

@@ -1,10 +1,15 @@
 // The playing side of the model runtime: tracks read from animation files in
 // renderer axes, rest transforms taken apart, track sampling by each
-// interpolation, controls with their loops, and poses blended by weight.
+// interpolation, controls with their loops, poses blended by weight, and the
+// world matrices and palettes made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/model/Model.h"
 #include "platform/model/ModelPose.h"
@@ -26,6 +31,22 @@
   t.times = std::move(times);
   t.values = std::move(values);
   return t;
+}
+
+// The row-vector matrix of a move alone.
+std::vector<float> MoveMatrix(float x, float y, float z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// A bone whose rest transform is a move from its parent.
+M::Bone MakeBone(const std::string& name, int32_t parent, float x, float y, float z) {
+  M::Bone b;
+  b.name = name;
+  b.parent = parent;
+  const std::vector<float> rest = MoveMatrix(x, y, z);
+  std::copy(rest.begin(), rest.end(), b.rest);
+  std::copy(rest.begin() + 12, rest.begin() + 15, b.restTranslation);
+  return b;
 }
 
 }  // namespace
@@ -56,6 +77,15 @@
   // glTF (x, y, z) is (-x, -z, y) here: the move (1, 2, 3) is (-1, -3, 2).
   ExpectNear(model.skeleton[0].restTranslation, std::vector<float>{-1, -3, 2}.data(), 3);
   ExpectNear(model.skeleton[0].restScale, std::vector<float>{2, 4, 3}.data(), 3);
+  // An instance that plays nothing stands in the same rest matrices.
+  M::ModelInstance instance(model.name, model.skeleton);
+  M::LocalPose local(2);
+  M::WorldPose world(2);
+  instance.Sample(2, MoveMatrix(0, 0, 0).data(), local, world);
+  for (uint32_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(model.skeleton[b].name);
+    ExpectNear(world.Matrix(b), model.skeleton[b].rest, 16);
+  }
 }
 
 TEST(ModelPose, SamplingByInterpolationTable) {
@@ -133,11 +163,8 @@
 }
 
 TEST(ModelPose, ControlsLoopOrHoldAndBlendByWeightDownTheHierarchy) {
-  std::vector<M::Bone> skeleton(2);
-  skeleton[0].name = "hip";
-  skeleton[1].name = "knee";
-  skeleton[1].parent = 0;
-  skeleton[1].restTranslation[2] = 1;  // the knee one unit above the hip
+  // The knee one unit above the hip.
+  const std::vector<M::Bone> skeleton = {MakeBone("hip", -1, 0, 0, 0), MakeBone("knee", 0, 0, 0, 1)};
   M::Animation up, side;
   up.duration = side.duration = 2.0;
   up.tracks = {MakeTrack(M::TrackPath::Translation, M::Interpolation::Linear, {0, 2}, {0, 0, 0, 0, 0, 4})};
@@ -180,12 +207,83 @@
   a->SetWeight(0);
   instance.Sample(2, offset, local, world);
   ExpectNear(local.Bone(0).translation, std::vector<float>{2, 0, 0}.data(), 3);
+  ExpectNear(world.Matrix(0), MoveMatrix(2, 0, 10).data(), 16);
+  ExpectNear(world.Matrix(1), MoveMatrix(2, 0, 11).data(), 16);
   b->SetWeight(0);
   instance.Sample(2, offset, local, world);
   ExpectNear(local.Bone(0).translation, std::vector<float>{0, 0, 0}.data(), 3);
+  ExpectNear(world.Matrix(0), MoveMatrix(0, 0, 10).data(), 16);
+  ExpectNear(world.Matrix(1), MoveMatrix(0, 0, 11).data(), 16);
   EXPECT_EQ(instance.GetControlCount(), 2u);
   instance.Free(a);
   instance.Free(b);
   instance.Free(nullptr);
   EXPECT_EQ(instance.GetControlCount(), 0u);
 }
+
+TEST(ModelPose, MatricesMultiplyInRowVectorOrder) {
+  // x goes to 2y and y to -3x, then all moves by (4, 5, 6).
+  const std::vector<float> turn = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  const std::vector<float> move = MoveMatrix(1, 2, 3);
+  float out[16];
+  // A move before the turn is turned too; one after it is only added.
+  M::MultiplyMatrices(move.data(), turn.data(), out);
+  ExpectNear(out, std::vector<float>{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, -2, 7, 9, 1}.data(), 16);
+  M::MultiplyMatrices(turn.data(), move.data(), out);
+  ExpectNear(out, std::vector<float>{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 5, 7, 9, 1}.data(), 16);
+}
+
+TEST(ModelPose, WorldMatricesFollowTurnedAndScaledParentsInAnyBoneOrder) {
+  // The child stands before its parent in the skeleton.
+  const std::vector<M::Bone> skeleton = {MakeBone("tip", 1, 1, 2, 3), MakeBone("bone", -1, 0, 0, 0)};
+  // The parent: a half turn about z, a scale of its own per axis, a move.
+  M::Animation anim;
+  anim.duration = 1.0;
+  anim.tracks = {MakeTrack(M::TrackPath::Rotation, M::Interpolation::Step, {0.0f}, {0, 0, 1, 0}),
+                 MakeTrack(M::TrackPath::Scale, M::Interpolation::Step, {0.0f}, {2, 3, 1}),
+                 MakeTrack(M::TrackPath::Translation, M::Interpolation::Step, {0.0f}, {10, 0, 0})};
+  M::ModelInstance instance("figure", skeleton);
+  instance.Play(anim, 0);
+  instance.SetClock(0.5);
+  M::LocalPose local(2);
+  M::WorldPose world(2);
+  instance.Sample(2, MoveMatrix(0, 0, 5).data(), local, world);
+  ExpectNear(world.Matrix(1), std::vector<float>{-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1, 0, 10, 0, 5, 1}.data(), 16);
+  ExpectNear(world.Matrix(0), std::vector<float>{-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1, 0, 8, -6, 8, 1}.data(), 16);
+}
+
+TEST(ModelPose, PalettesHoldTheColumnsOfInverseBindTimesWorld) {
+  std::vector<M::Bone> skeleton = {MakeBone("hip", -1, 1, 2, 3), MakeBone("knee", 0, 0, 0, 2)};
+  const std::vector<float> fromHip = MoveMatrix(-1, -2, -3), fromKnee = MoveMatrix(-1, -2, -5);
+  std::copy(fromHip.begin(), fromHip.end(), skeleton[0].inverseBind);
+  std::copy(fromKnee.begin(), fromKnee.end(), skeleton[1].inverseBind);
+  M::ModelInstance instance("figure", skeleton);
+  const std::vector<float> offset = MoveMatrix(4, 5, 6);
+  M::LocalPose local(2);
+  M::WorldPose world(2);
+  instance.Sample(2, offset.data(), local, world);
+  // At rest only the offset is left.
+  const int32_t toBone[2] = {1, 0};
+  const std::vector<float> moved = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6};
+  float out[36];
+  M::BuildPalette(skeleton, toBone, 2, world, out);
+  ExpectNear(out, moved.data(), 12);
+  ExpectNear(out + 12, moved.data(), 12);
+  // The hip turned: its entry, the second bound, changes alone.
+  const std::vector<float> turn = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  std::copy(turn.begin(), turn.end(), world.Matrix(0));
+  M::BuildPalette(skeleton, toBone, 2, world, out);
+  ExpectNear(out, moved.data(), 12);
+  ExpectNear(out + 12, std::vector<float>{0, -3, 0, 10, 2, 0, 0, 3, 0, 0, 1, 3}.data(), 12);
+  // A pose of one bone takes the hip alone; no bone, a bone past the skeleton
+  // and a bone past the pose get the identity.
+  M::WorldPose small(1);
+  instance.Sample(8, offset.data(), local, small);
+  ExpectNear(small.Matrix(0), MoveMatrix(5, 7, 9).data(), 16);
+  const int32_t outside[3] = {-1, 2, 1};
+  M::BuildPalette(skeleton, outside, 3, small, out);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(outside[i]);
+    ExpectNear(out + i * 12, std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}.data(), 12);
+  }
+}
